The grid key tests repeat themselves. Pressing a key with a modifier, switching on a grid option and allowing editing in column 2 are spelled out by hand in several places. The two table-driven tests each carry their own copy of the sequence that rebuilds the grid, prepares the case and discards the earlier notices. A reader has to compare the copies to see that they mean the same thing, and a new case has to copy them again. Give each of these steps one shared wording, and keep every case, key and expected result as it is today.

The table in ActionsThatPassThroughShowAndHide describes each case by a setup and an action, and both have the type std::function<void(GridFixture&)>. Most rows read well, because they use a named setup and one of two local lambdas, key and type. The rows that need slightly more than those offer fall back to writing a lambda inside the table, and that is where the repetition starts.

The local key lambda takes only a key code. The Ctrl+End row therefore cannot use it and writes its own lambda around Key(Qt::Key_End, Qt::ControlModifier). The cause is simply a missing parameter, since the fixture's Key already accepts modifiers and defaults them to Qt::NoModifier.

Options have no helper in the table at all. Three rows contain the expression f.grid->SetOptions(f.grid->Options() | ...), twice with goAlwaysShowEditor and once with goRowSelect. One of those is a setup that also calls Editing first, so the row about Enter under goAlwaysShowEditor hides its precondition in the middle of the data.

The other duplication is in the loops. Both table-driven tests call SetUp, run c.setup and clear the notices before they act. The order matters: an EditingOpen setup presses F2, which raises a true notice, and that notice must not be counted against the action. At present the reason is explained in one loop, while the other repeats the calls without it.

I want setups and actions to share one named type, Step, because they already are the same type and are interchangeable. Pressing, Typing and AddingOption then return a Step for a key, a text and an option. They replace the local lambdas and the inline ones, so a row states what happens rather than how it is called.

Adding a modifier parameter to the local key lambda would fix the Ctrl+End row alone. I prefer functions at namespace level, because the setup for goAlwaysShowEditor needs the option step as well, and the setups live outside the test body. A macro or a larger case builder would be too much for three small factories.

For the precondition I add EditingAlwaysShown beside the other setups. It calls Editing and then applies AddingOption(vcl::goAlwaysShowEditor), which is the same pair of operations in the same order as the present inline lambda. The row expects no notices from Return, mode on, row 1 and the text "v1", and those expectations stay untouched.

StartCase takes over the common opening of both loops: SetUp, then the setup, then notices.clear(). The explanation of why the notices are cleared moves there too. SCOPED_TRACE has to stay in each loop, because its message lasts only for the enclosing scope; inside StartCase it would be gone before the first expectation ran.

The Alt test needs some care, because it currently creates its QShortcut between SetUp and the setup. With StartCase the shortcut comes after both. It still belongs to the window that SetUp built for this case, and it still exists before Alt+I is sent. The setups in that table never press Alt+I, so the count starts at 0 and is expected to reach 1 as before. The shortcut is a local of the loop body, so it is also still destroyed before the next pass replaces the window.

That test also calls QTest::keyClick on QApplication::focusWidget() itself. The fixture's Key does precisely that, so Key(Qt::Key_I, Qt::AltModifier) sends the same event to the same widget, whether the grid or its open editor has the focus. The comment about the focused widget remains true and is worth keeping.

Two examples show that the values do not change. For the Ctrl+End row, the present lambda calls Key with Qt::Key_End and Qt::ControlModifier, and Pressing(Qt::Key_End, Qt::ControlModifier) makes that same call; the row still expects no notices, mode off and row 39. For the row where options gain goRowSelect, AddingOption reads the current options when the step runs, not when the table is built, so the flag is still added to what Editing left behind. The expectation remains no notices, mode off and row 1.

The two tests outside the tables write AllowEditing() and grid->SetCol(2) by hand, and the setup Editing, which ends with SetCol(2), exists for the same purpose. I should check that its first statement is the AllowEditing call, so that the swap is exact. The Return test can then start with Editing(*this) and keep its two phases, first with the editor closed and then open.

In OnKeyDownSeesTheEditorsKeys the F2 press follows directly, so EditingOpen(*this) covers all three lines. The handler is already assigned at that point, which means it still records F2 with the mode off before Home with the mode on. Since the F2 press is no longer spelled out there, a short comment should say where the first recorded key comes from. That test reads seen and not notices, so it needs no clearing.

One comment would become inaccurate: the one above EditingOpen says that the loop clears the notice. It should name StartCase instead. No new test is called for, since the existing tables already exercise each helper; what has to hold is that the 17 rows of the key table and the three Alt cases keep their names, their order and their expected values.

@@ -9,6 +9,38 @@
 namespace {
 
 using GridKeys = GridFixture;
+
+// Something done to the grid of a fixture: the setup of a case or the action it checks.
+using Step = std::function<void(GridFixture&)>;
+
+// The step that presses a key where the focus is, with the modifiers held.
+Step Pressing(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    return [key, modifiers](GridFixture&) { GridFixture::Key(key, modifiers); };
+}
+
+// The step that types a UTF-8 text where the focus is.
+Step Typing(const char* text)
+{
+    return [text](GridFixture&) { GridFixture::Type(QString::fromUtf8(text)); };
+}
+
+// The step that adds one option to those the grid has when the step runs.
+Step AddingOption(vcl::TGridOption option)
+{
+    return [option](GridFixture& f) { f.grid->SetOptions(f.grid->Options() | option); };
+}
+
+// Begins one case of a table. SetUp comes first, so the case starts from what SetUp builds rather
+// than from the options, row or open editor left by the previous case. The notices are cleared
+// last, so those raised by the setup (F2 in EditingOpen, for instance) are not counted against
+// the action.
+void StartCase(GridFixture& f, const Step& setup)
+{
+    f.SetUp();
+    setup(f);
+    f.notices.clear();
+}
 
 // One row of the table that ActionsThatPassThroughShowAndHide runs. emodes lists only the emode
 // flag of each notice in order, so a case checks the direction of each notification, not the row
@@ -17,8 +49,8 @@
 // editor's selected text.
 struct KeyCase {
     const char* name;
-    std::function<void(GridFixture&)> setup;  // before the notices are cleared
-    std::function<void(GridFixture&)> action;
+    Step setup;                               // before the notices are cleared
+    Step action;
     std::vector<bool> emodes;                 // the notifications raised by the action
     // modeAfter and rowAfter are what EditorMode() and Row() must return once the action has run.
     bool modeAfter;
@@ -35,8 +67,15 @@
     f.grid->SetCol(2);
 }
 
-// As Editing, then F2 opens the editor. The true notice this raises is cleared by the loop before
-// the action, so the action's emodes start empty.
+// As Editing, then the grid gains goAlwaysShowEditor, which opens the editor.
+void EditingAlwaysShown(GridFixture& f)
+{
+    Editing(f);
+    AddingOption(vcl::goAlwaysShowEditor)(f);
+}
+
+// As Editing, then F2 opens the editor. In a table the true notice this raises is cleared by
+// StartCase before the action, so the action's emodes start empty.
 void EditingOpen(GridFixture& f)
 {
     Editing(f);
@@ -82,49 +121,42 @@
 TEST_F(GridKeys, ActionsThatPassThroughShowAndHide)
 {
     const QString v1 = QStringLiteral("v1");
-    // Builds actions from a key code or a UTF-8 string. Each returned lambda ignores its fixture
-    // argument and goes through the static Key and Type helpers.
-    const auto key = [](int k) { return [k](GridFixture&) { Key(k); }; };
-    const auto type = [](const char* s) { return [s](GridFixture&) { Type(QString::fromUtf8(s)); }; };
     // Cases without editorText do not check EditorShown(). So "Enter under row selection" only
     // asserts that the mode switched, not that an editor appeared. Ctrl+End expects row 39 as the
     // last row of the grid these tests start from.
     const KeyCase cases[] = {
-        {"Enter on the grid opens the editor, all text selected", Editing, key(Qt::Key_Return), {true}, true, 1, v1, v1},
-        {"Enter in the editor closes it", EditingOpen, key(Qt::Key_Return), {false}, false, 1},
-        {"Enter on the grid under row selection switches the mode all the same", RowSelection, key(Qt::Key_Enter),
-         {true}, true, 1},
-        {"Enter under goAlwaysShowEditor does nothing",
-         [](GridFixture& f) { Editing(f); f.grid->SetOptions(f.grid->Options() | vcl::goAlwaysShowEditor); },
-         key(Qt::Key_Return), {}, true, 1, v1},
-        {"F2 opens the editor with its text deselected", Editing, key(Qt::Key_F2), {true}, true, 1, v1, QString()},
-        {"a typed letter opens the editor and replaces its text", Editing, type("ő"), {true}, true, 1,
+        {"Enter on the grid opens the editor, all text selected", Editing, Pressing(Qt::Key_Return),
+         {true}, true, 1, v1, v1},
+        {"Enter in the editor closes it", EditingOpen, Pressing(Qt::Key_Return), {false}, false, 1},
+        {"Enter on the grid under row selection switches the mode all the same", RowSelection,
+         Pressing(Qt::Key_Enter), {true}, true, 1},
+        {"Enter under goAlwaysShowEditor does nothing", EditingAlwaysShown, Pressing(Qt::Key_Return),
+         {}, true, 1, v1},
+        {"F2 opens the editor with its text deselected", Editing, Pressing(Qt::Key_F2),
+         {true}, true, 1, v1, QString()},
+        {"a typed letter opens the editor and replaces its text", Editing, Typing("ő"), {true}, true, 1,
          QStringLiteral("ő")},
-        {"Backspace opens the editor and deletes its text", Editing, key(Qt::Key_Backspace), {true}, true, 1,
-         QString()},
-        {"a typed letter without goEditing does nothing", RowSelection, type("a"), {}, false, 1},
-        {"Left in the editor moves the caret only", EditingOpen, key(Qt::Key_Left), {}, true, 1, v1},
-        {"Down in the editor moves the row and ends editing", EditingOpen, key(Qt::Key_Down), {false}, false, 2},
-        {"Down under row selection moves the row", RowSelection, key(Qt::Key_Down), {}, false, 2},
-        {"Ctrl+End goes to the last row", RowSelection, [](GridFixture&) { Key(Qt::Key_End, Qt::ControlModifier); },
+        {"Backspace opens the editor and deletes its text", Editing, Pressing(Qt::Key_Backspace),
+         {true}, true, 1, QString()},
+        {"a typed letter without goEditing does nothing", RowSelection, Typing("a"), {}, false, 1},
+        {"Left in the editor moves the caret only", EditingOpen, Pressing(Qt::Key_Left), {}, true, 1, v1},
+        {"Down in the editor moves the row and ends editing", EditingOpen, Pressing(Qt::Key_Down),
+         {false}, false, 2},
+        {"Down under row selection moves the row", RowSelection, Pressing(Qt::Key_Down), {}, false, 2},
+        {"Ctrl+End goes to the last row", RowSelection, Pressing(Qt::Key_End, Qt::ControlModifier),
          {}, false, 39},
-        {"options gaining goAlwaysShowEditor open the editor", Editing,
-         [](GridFixture& f) { f.grid->SetOptions(f.grid->Options() | vcl::goAlwaysShowEditor); }, {true}, true, 1, v1},
-        {"other option changes outside edit mode raise nothing", Editing,
-         [](GridFixture& f) { f.grid->SetOptions(f.grid->Options() | vcl::goRowSelect); }, {}, false, 1},
-        {"OnKeyDown turns Left into Up", MapHorizontalKeys, key(Qt::Key_Left), {}, false, 4},
-        {"OnKeyDown turns End into Down", MapHorizontalKeys, key(Qt::Key_End), {}, false, 6},
-        {"OnKeyDown consumes a key by setting it to 0", MapHorizontalKeys, key(Qt::Key_PageDown), {}, false, 5},
+        {"options gaining goAlwaysShowEditor open the editor", Editing, AddingOption(vcl::goAlwaysShowEditor),
+         {true}, true, 1, v1},
+        {"other option changes outside edit mode raise nothing", Editing, AddingOption(vcl::goRowSelect),
+         {}, false, 1},
+        {"OnKeyDown turns Left into Up", MapHorizontalKeys, Pressing(Qt::Key_Left), {}, false, 4},
+        {"OnKeyDown turns End into Down", MapHorizontalKeys, Pressing(Qt::Key_End), {}, false, 6},
+        {"OnKeyDown consumes a key by setting it to 0", MapHorizontalKeys, Pressing(Qt::Key_PageDown),
+         {}, false, 5},
     };
-    // Each case calls SetUp first, so it starts from what SetUp builds rather than from the
-    // options, row or open editor left by the previous case.
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.name);
-        SetUp();
-        c.setup(*this);
-        // Clearing here means notices raised by the setup (F2 in EditingOpen, for instance) are
-        // not counted against the action.
-        notices.clear();
+        StartCase(*this, c.setup);
         c.action(*this);
         EXPECT_EQ(Emodes(notices), c.emodes);
         EXPECT_EQ(grid->EditorMode(), c.modeAfter);
@@ -152,8 +184,7 @@
     // end of the test.
     QShortcut defaultButton(QKeySequence(Qt::Key_Return), window.get());
     QObject::connect(&defaultButton, &QShortcut::activated, [&pressed] { ++pressed; });
-    AllowEditing();
-    grid->SetCol(2);
+    Editing(*this);
     // With the editor closed, Return reaches the window shortcut and raises no notice, so the grid
     // neither opens the editor nor keeps the key.
     Key(Qt::Key_Return);
@@ -171,7 +202,7 @@
 // with the grid itself or its open editor focused.
 TEST_F(GridKeys, AltLettersGoToTheWindowNeverIntoACell)
 {
-    struct Case { const char* name; std::function<void(GridFixture&)> setup; bool editorOpen; };
+    struct Case { const char* name; Step setup; bool editorOpen; };
     const Case cases[] = {
         {"row selection", RowSelection, false},
         {"editing allowed, editor closed", Editing, false},
@@ -179,17 +210,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SetUp();
-        // The shortcut is made after SetUp in each pass, so it belongs to the window that SetUp
+        StartCase(*this, c.setup);
+        // The shortcut is made after StartCase in each pass, so it belongs to the window that SetUp
         // built for this case. It is destroyed at the end of the pass.
         int mnemonic = 0;
         QShortcut info(QKeySequence(Qt::ALT | Qt::Key_I), window.get());
         QObject::connect(&info, &QShortcut::activated, [&mnemonic] { ++mnemonic; });
-        c.setup(*this);
-        notices.clear();
         // The key goes to whatever has focus, the grid or its open editor, so each case checks the
         // widget a user would actually be typing into.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_I, Qt::AltModifier);
+        Key(Qt::Key_I, Qt::AltModifier);
         EXPECT_EQ(mnemonic, 1);
         EXPECT_TRUE(notices.empty());
         EXPECT_EQ(grid->EditorMode(), c.editorOpen);
@@ -205,9 +234,8 @@
     // Records each key together with the mode at the moment the handler ran, to show whether the
     // editor was already open.
     grid->OnKeyDown = [&](int& Key, Qt::KeyboardModifiers) { seen.emplace_back(Key, grid->EditorMode()); };
-    AllowEditing();
-    grid->SetCol(2);
-    Key(Qt::Key_F2);
+    // EditingOpen presses F2, the first key the handler sees.
+    EditingOpen(*this);
     Key(Qt::Key_Home);
     // F2 is seen with the mode still off, since the handler runs before the grid opens the editor.
     // Home comes from the editor with the mode on.
